The CBOR integer cases compare the writer's output with exact bytes, and the decoder cases start from hand-built input. No case passes a map made by the writer to the decoder, so a disagreement between the two could go unnoticed. We want the existing integer values written into a map, decoded and compared with what went in. The same should hold for an unsigned value above the signed 64-bit range, a byte string and a text of 300 elements each, an array and a true boolean. Message bodies depend on both halves agreeing. The existing checks stay as they are.

The existing integer test, ShortestHead, writes one value with CborWriter::Int and compares the buffer with the expected bytes. That is the right check for the writer alone, but it ends at the buffer. The opening comment describes the decoder's side as separate: hand-built inputs go through DecodeCborMap. The two halves are therefore only linked by whoever types the byte tables. If a table for one side and a table for the other rest on different readings of the format, both can pass while a written map decodes to something else.

That matters because the writer is what produces message bodies, and the decoder reads maps of the same format. The property I want pinned is simple: a value put into a map by CborWriter comes out of DecodeCborMap with the same meaning. An exact byte comparison cannot state this, because it never calls the decoder.

For integers, the cheapest place is the existing CborIntTest fixture. Its parameters already sit on both sides of every head size, so a second TEST_P over the same values gets all those boundaries without a new table. Each run writes a map of one pair, with the key "v" and the value from Int, then decodes it and checks the key, the kind and arg. I prefer this to extending ShortestHead, because a failure there should still mean that the bytes are wrong, while a failure in the new case means that the two sides disagree.

The expected arg needs care for negative values. CborValue keeps the raw argument, so a Negative stands for -1 - arg, and the test has to compare with -1 - value and not with the value itself. Take -25. Today it is only compared with the bytes 0x38 0x18. In the new case the whole body is 0xA1 0x61 0x76 0x38 0x18, and the decoded entry must be Negative with arg 24. The subtraction is done in std::int64_t before the conversion to unsigned. It cannot overflow: for the smallest std::int64_t it gives 9223372036854775807, which still fits. Non-negative values are expected as Unsigned with arg equal to the value.

Int cannot reach the upper half of the unsigned range, since its parameter is signed. Uint takes a std::uint64_t, and the decoder's arg has the same type, so the largest std::uint64_t should survive the trip. Written, it is the head 0x1B followed by eight bytes of 0xFF. Decoded, it must be Unsigned with arg 18446744073709551615. A decoder that passed the argument through a signed type and refused or changed such values would fail here, although every value from Int would still pass.

The other kinds fit in one shared map, which also shows that the decoder finds the start of each next entry. I put the array first on purpose. DecodeCborMap keeps an array only as Other, so its contents cannot be compared, but the entries behind it are right only if exactly its two elements are read over. The byte string and the text are each 300 long, so their lengths need two further bytes: 0x59 0x01 0x2C and 0x79 0x01 0x2C. Comparing the complete strings catches a length that is read wrongly as well as damaged contents. The boolean is true because CborValue::boolean defaults to false, so a decoder that forgot to set the field would go unnoticed with false.

The checks by index rest on a promise of the header: CborMap holds the entries in the order received. All keys are text strings, so none is left out, and the size must equal the count given to MapHeader. I assert success and size before touching any entry, so a failed decode reports its error text instead of indexing into an empty map.

Little else has to change. The text of 300 characters is built with std::string, so the file should include the string header itself and not lean on another header for it. The opening comment should also mention that maps from the writer are decoded. Neither the writer nor the decoder changes, and the new expectations use only what their header declares.

@@ -1,13 +1,15 @@
 /*
  * Checks the CBOR writer and map decoder at byte level: written output is compared with exact
  * bytes, and hand-built inputs go through DecodeCborMap, which gives either the key and value
- * pairs in input order or an error text. The cases sit at the edges: integer heads that change
+ * pairs in input order or an error text. Maps from the writer are decoded too, which shows that
+ * the two sides agree. The cases sit at the edges: integer heads that change
  * size, indefinite lengths, tags, malformed bodies and the nesting limit. The last test runs on a
  * small stack because the decoder recurses.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "nmp/Cbor.h"
@@ -31,6 +33,25 @@
     // compared.
     CborWriter(out).Int(GetParam().value);
     EXPECT_EQ(out, GetParam().want);
+}
+
+// The same values once more, each written as {"v": value} and read by the decoder.
+TEST_P(CborIntTest, DecodesToTheSameValue) {
+    const std::int64_t value = GetParam().value;
+    Bytes out;
+    CborWriter w(out);
+    w.MapHeader(1);
+    w.Text("v");
+    w.Int(value);
+    auto m = DecodeCborMap(out);
+    ASSERT_TRUE(m.Ok()) << m.Err().Text();
+    ASSERT_EQ(m->size(), 1u);
+    EXPECT_EQ((*m)[0].first, "v");
+    const bool negative = value < 0;
+    EXPECT_EQ((*m)[0].second.kind,
+              negative ? CborValue::Kind::Negative : CborValue::Kind::Unsigned);
+    // -1 - value fits in 64 signed bits even for the smallest value.
+    EXPECT_EQ((*m)[0].second.arg, static_cast<std::uint64_t>(negative ? -1 - value : value));
 }
 
 // The values sit on both sides of each size change: 23 fits in the head byte, 24 needs one more,
@@ -69,6 +90,39 @@
     // 300 is 0x012C, too long for a one-byte length, so the head is 0x59 plus two bytes and the
     // total is 303.
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 3), (Bytes{0x59, 0x01, 0x2C}));
+}
+
+// One map with an array, an unsigned value that Int cannot take, strings whose lengths need two
+// more bytes, and a boolean that differs from the default of CborValue.
+TEST(CborRoundTripTest, DecoderReadsWhatTheWriterWrote) {
+    constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+    const Bytes longBytes(300, 7);
+    const std::string longText(300, 'x');
+    Bytes out;
+    CborWriter w(out);
+    w.MapHeader(5);
+    w.Text("a");
+    w.ArrayHeader(2);
+    w.Uint(1);
+    w.Uint(2);
+    w.Text("u");
+    w.Uint(kTop);
+    w.Text("b");
+    w.Bytes(longBytes);
+    w.Text("t");
+    w.Text(longText);
+    w.Text("y");
+    w.Bool(true);
+    auto m = DecodeCborMap(out);
+    ASSERT_TRUE(m.Ok()) << m.Err().Text();
+    ASSERT_EQ(m->size(), 5u);
+    // The entries after the array are right only if exactly its two elements are read over.
+    EXPECT_EQ((*m)[0].second.kind, CborValue::Kind::Other);
+    EXPECT_EQ((*m)[1].second.kind, CborValue::Kind::Unsigned);
+    EXPECT_EQ((*m)[1].second.arg, kTop);
+    EXPECT_EQ((*m)[2].second.bytes, longBytes);
+    EXPECT_EQ((*m)[3].second.text, longText);
+    EXPECT_TRUE((*m)[4].second.boolean);
 }
 
 TEST(CborDecodeTest, ReadsEveryKindOfValue) {
